The printed debtors list ends with one net balance sum, so overpaid prescriptions cancel out unpaid ones and the cashier cannot tell how much patients still owe. Print the total owed and the total overpaid separately under the existing sums, which should stay as they are.

The debtors layout declares plain sums of `par_bimar`, `par_vaghei_bimar` and `balance`, and its summary prints them on a single `sumsLine`. The `balance` column is signed: it is positive when a prescription is underpaid and negative when it is overpaid. Its sum is therefore a net figure. With one row at 200,000 and another at -150,000, the present summary shows a balance of 50,000, although 200,000 is still to be collected and 150,000 is probably to be refunded. If the second row were -200,000, the sum would be 0 and the list would look settled.

I want two more grand totals taken from the same `balance` field, one for each side of zero. `Aggregate::sum` accepts an expression over the current row, so a small helper can return the amount when it lies on the wanted side and 0 otherwise. Both sides add up as positive numbers, because a label that says "credit" next to a minus sign would be confusing. For the first example the new line prints 200,000 and 150,000, and the balance sum still prints 50,000. For the second it prints 200,000 twice beside the balance of 0.

Computing the two figures in the SQL would mean extra columns in the rows, and `out.csvFields` is taken from `out.rows.columns`, so the CSV would change as well. Aggregates in the layout avoid that. They also read the very `balance` values that the existing sum reads, so the owed total less the overpaid total always equals the printed balance. The new line uses `labelledLine` and `grandSum`, which already give amounts grouped by thousands. I leave the totals returned to the command alone, since this need concerns the printed page.

A zero balance adds nothing to either side, and a list without rows should print 0 for both. A test should lay out one underpaid and one overpaid prescription, then check that `grandSums` holds 200,000 under `debt`, 150,000 under `credit` and 50,000 under `balance`. It should also check that the CSV fields have not grown.

@@ -91,6 +91,16 @@
 
 // A year's list of prescriptions runs past 100,000 rows: room for a six-digit row number.
 constexpr double kRowNumberWidth = 14;
+
+// The rows of a signed column on one side of zero, added up as a positive amount: those above
+// zero when `above`, those below it otherwise. The two sides' difference is the column's sum.
+Aggregate sideOfZero(const QString& name, const QString& field, bool above)
+{
+    return Aggregate::sum(name, [field, above](const ReportContext& c) {
+        const qint64 amount = c.field(field).toLongLong();
+        return QVariant(qMax(above ? amount : -amount, qint64(0)));
+    });
+}
 
 Cell grandSum(const QString& name)
 {
@@ -359,10 +369,17 @@
     ReportLayout layout = listLayout(headingFor(session, out.title), columns, 9);
     layout.aggregates = {Aggregate::sumOf(QStringLiteral("par_bimar")),
                          Aggregate::sumOf(QStringLiteral("par_vaghei_bimar")),
-                         Aggregate::sumOf(QStringLiteral("balance"))};
+                         Aggregate::sumOf(QStringLiteral("balance")),
+                         // The balance nets overpaid prescriptions against owing ones; these two
+                         // keep them apart.
+                         sideOfZero(QStringLiteral("debt"), QStringLiteral("balance"), true),
+                         sideOfZero(QStringLiteral("credit"), QStringLiteral("balance"), false)};
     layout.summary.lines = {sumsLine(QStringLiteral("مجموع:"), columns,
                                      {QStringLiteral("par_bimar"), QStringLiteral("par_vaghei_bimar"),
-                                      QStringLiteral("balance")})};
+                                      QStringLiteral("balance")}),
+                            BandLine::gap(3),
+                            labelledLine({{QStringLiteral("مجموع بدهي:"), grandSum(QStringLiteral("debt"))},
+                                          {QStringLiteral("مجموع طلب:"), grandSum(QStringLiteral("credit"))}})};
     out.pages = layOutReport(layout, *rows);
     out.rows = std::move(*rows);
     out.csvFields = out.rows.columns;
